When `--poll` names a definition that the workspace file does not have, or when none of the file's definitions is enabled, vantrel-poll says so but does not tell which names the file offers. The user has to open the file, and an unnamed definition's name is not written there. Both messages should also give the names that `--poll` accepts, so that the command can be corrected at once.

`PickTargets` compares each entry of `cfg.pollNames` with what `ShownName` gives for the definitions in the workspace. On a miss it sets an error that repeats the wrong name and the workspace path, and nothing more. The other dead end is in `main`: when `targets` is empty, the message advises `--poll NAME`, again without saying which names exist. In both cases the program holds the answer in `workspace.polls`. The gap is worst for a definition without a name, because `ShownName` calls it "Poll " plus its place counted from 1, and a user who reads the file has no reason to expect that.

I collect the shown names once, in file order, in a helper, and a second helper turns them into a clause for the messages. `PickTargets` can then look up each requested name in that same vector, which replaces the inner loop with its `known` flag. The comparison is still exact string equality, so the same names are accepted as today, and the list in the message cannot differ from what the lookup accepts. A new option that lists the definitions would be the obvious alternative, but it would need work in the option parser, and the user would still have to run a second command after the failure.

Take a workspace `plant.ws` whose first definition is named Boiler and whose second has no name. With `--poll boiler` the present error is `--poll boiler: plant.ws has no definition of that name`. The new one is the same text followed by `; it has "Boiler", "Poll 2"`, so both the wrong capital and the generated name are plain to see. If both definitions are disabled and `--poll` is not given, the present text ends at `(--poll NAME polls one that is not)`, and the same clause now follows it.

I quote the names because "Poll 2" contains a space, and without quotes a list separated by commas would be hard to read. Several definitions may share a name, and `--poll` then selects every one of them, so I list such a name once. A workspace without any definitions, if the loader lets one through, gives `it has none` instead of a dangling clause. I do not shorten the list, since a cut list could leave out the very name the user needs.

The wording in front of the clause stays as it is, and so does the way each failure is returned: the unknown name through `error`, the other through `out.Failure` with `kExitBadWorkspace`. A script that compares either message in full would notice the longer text, so that still has to be checked among the existing tests. A test should pin down a misspelt name with one named and one unnamed definition, a shared name that appears once, and a file with all its definitions disabled. It should also confirm that `--poll "Poll 2"` still selects the unnamed second definition.

@@ -34,16 +34,38 @@
   return d.name.empty() ? "Poll " + std::to_string(place + 1) : d.name;
 }
 
+// The names that --poll takes for the workspace's definitions, in the file's order; one that
+// several definitions share is there once.
+std::vector<std::string> ShownNames(const Workspace& workspace) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < workspace.polls.size(); ++i) {
+    const std::string name = ShownName(workspace.polls[i], i);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The end of a message about a workspace's definitions: it has "Boiler", "Poll 2". Quoted,
+// since a name may hold spaces.
+std::string ItHasText(const std::vector<std::string>& names) {
+  if (names.empty()) return "it has none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return "it has " + list;
+}
+
 // The definitions of the workspace that the run polls, in the file's order: the enabled
 // ones, or the ones --poll names. Each has the options with its request, view and period
 // (with -l its own, or -l's for one whose period is 0; once without -l). An unknown name is
 // a usage error; error is set and the list empty.
 std::vector<PollTarget> PickTargets(const Workspace& workspace, const PollConfig& cfg, std::string& error) {
+  const std::vector<std::string> shown = ShownNames(workspace);
   for (const std::string& name : cfg.pollNames) {
-    bool known = false;
-    for (std::size_t i = 0; i < workspace.polls.size(); ++i) known = known || ShownName(workspace.polls[i], i) == name;
-    if (!known) {
-      error = "--poll " + name + ": " + cfg.workspace + " has no definition of that name";
+    if (std::find(shown.begin(), shown.end(), name) == shown.end()) {
+      error = "--poll " + name + ": " + cfg.workspace + " has no definition of that name; " + ItHasText(shown);
       return {};
     }
   }
@@ -108,7 +130,8 @@
     if (!error.empty()) return Usage(error);
     if (targets.empty()) {
       return out.Failure(nullptr, kExitBadWorkspace,
-                         cfg.workspace + ": no definition is enabled (--poll NAME polls one that is not)");
+                         cfg.workspace + ": no definition is enabled (--poll NAME polls one that is not); " +
+                             ItHasText(ShownNames(workspace)));
     }
   }
   // A request of any function is checked by the codec; slave id 0 takes only writes, since
